The tests for bulk permission changes look only at the strings an account ends up with, and each case changes a single module. They never check the list of flags that a change says it sets, or the setting of one flag by itself. A change spanning modules and a change that sets nothing are untested too. The side-by-side comparison is checked for its totals and length, but not for which flag each entry names. Please cover these behaviours, including refused modules whose stored string is too short or too long, so a mistake in any of them shows.

The header declares `ApplyRightsChange`, `EffectiveFlags`, `WithFlag`, `DifferentFlags` and `CompareRights`. The table test calls only `ApplyRightsChange`, and then compares the chosen module with `Stored(c.after)` and every other module with what it was before. That is a good check of the result, but it says nothing about the list from `EffectiveFlags`. If that list were wrong while the stored strings were right, the table would still pass.

The first need is therefore to tie these functions together. For each case I take the list from `EffectiveFlags`, start from the stored string of the chosen module, and set the listed flags one at a time with `WithFlag`. The string reached this way must equal the one that `ApplyRightsChange` returns. This follows from the header, which says that the positions a change sets are rewritten flag by flag and that a string too short for a position is filled with refused flags first.

I considered adding a column to `ChangeCase` with the expected list of flags for each case. That would repeat what the grants and refusals already say, and the cascade would have to be spelled out by hand in several rows. Replaying the list inside the test body covers every row without touching the struct, and one separate test can state an expected list in full.

The second check in the table body goes the other way. Every flag that `DifferentFlags` reports between the strings before and after must be in the list, and its `after` value must be the listed one. The converse would be wrong: granting a flag that is already granted sets it without making a difference, so I do not ask that every listed flag differs.

The header does not say in which order `EffectiveFlags` returns its pairs. A test that compares the vector directly would pin an order nobody promises, so I put the pairs into a `std::map` keyed by `FlagRef`, which already has an ordering through its defaulted `operator<=>`. The replay does not depend on the order either, because filling with refused flags and then setting single positions gives the same string whichever flag comes first.

Three cases are worth adding to the table. When the access flag of CHQ is refused on a string as short as "SS", the cascade sets positions 1 to 5, so the result is "NNNNN" and not "NN". When the string is "SSSSSX", the same refusal gives "NNNNNX", because the last byte lies past the module's flags and stays as stored. Granting access on "NNNNN" gives "SNNNN", since only a refusal cascades. The rows around them cover bytes beyond the module only for a grant, and no row refuses a whole module on a short string.

The "SS" case also shows what the replay adds. The list holds CHQ flags 1 to 5, all refused. Setting them in ascending order takes the plain text through "NS" and "NN", then fills it up to "NNNNN". If the list left out flag 5, the replay would stop at "NNNN" and disagree with the string from `ApplyRightsChange`. Under the present assertions such an omission in the list goes unnoticed.

A table row has one `module` and one `after`, so a change across modules does not fit it. I prefer a separate test to widening the struct, because every existing row would otherwise carry an extra level of braces. The new test grants CLI flag 2, CHQ flag 5 and UTI flag 3, and refuses flag 1 of both CHQ and UTI. Starting from "NNNNN", "SSSSS" and "SSNNNN", the three modules must become "NSNNN", "NNNNN" and "NSSNNN". CHQ shows the cascade beating a grant in the same module, while UTI shows that flag 1 there refuses only itself. Comparing the whole `RightStrings` array also covers the modules the change does not mention.

The `EffectiveFlags` test states one list completely. It grants CLI flags 1 and 3 and CHQ flag 2, and refuses CLI flag 3 and flag 1 of CHQ and UTI. The expected map has CLI flag 1 granted, CLI flag 3 refused, UTI flag 1 refused, and every CHQ flag refused. I take the number of CHQ flags from the catalogue, so the test follows the definition of the cascade instead of a literal count.

`WithFlag` deserves direct assertions as well, because it receives a string, a position, a value and the keys but no module, and so cannot know about modules. Clearing position 1 of "SSSSS" must give "NSSSS", without any cascade. Setting position 2 of "SNSNX" must leave the final byte alone, and granting position 3 of "N" must give "NNS". Refusing position 5 of "SS" gives "SSNNN", which shows that a refusal fills a short string just as a grant does.

A change that sets nothing is the remaining boundary. `Empty()` must be true for it, `EffectiveFlags` must return nothing, and the account must come back exactly as stored. I use "sN" for CLI here, because it is both short and starts with a byte that is not a proper flag, so any tidying of untouched strings would show. A change holding only a refusal must not count as empty, since `Empty()` has to look at both sets.

In the comparison test, the present loop only adds up `module.n` and compares the total with `comparison.flags.size()`. A list of the right length with entries repeated or out of order would pass. I build the expected sequence of `FlagRef` values from the catalogue, check the size with `ASSERT_EQ` because the entries are then indexed, and compare each entry with its counterpart. The size check stays as strict as before.

The same loop can check the two sides of each entry. With CLI "SNNNS" against "SSNNN", flag 5 is the only one held by `a` alone and flag 2 the only one held by `b` alone. The current totals of one each would not reveal a pair attached to the wrong flag. I name the two `FlagRef` values before the loop, which keeps the assertions readable and avoids braces with commas inside the gtest macros. The only new include is `<map>`, and the opening comment has to mention the wider scope.

@@ -1,9 +1,11 @@
 // Permissions granted and refused over an account's stored strings: only the positions the change
-// sets are rewritten, refusing "Acesso" refuses the module, a refusal wins over a grant; and two
-// accounts compared flag by flag with what each holds alone.
+// sets are rewritten, refusing "Acesso" refuses the module, a refusal wins over a grant; the flags
+// a change lists as set, over one module or several; and two accounts compared flag by flag with
+// what each holds alone.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     }
     stored[module] = Stored(plain);
     return stored;
+}
+
+// The flags a change lists as set, by flag, so that no test depends on the order of the list.
+std::map<FlagRef, bool> FlagsSetBy(const RightsChange& change) {
+    const auto flags = EffectiveFlags(change);
+    return std::map<FlagRef, bool>(flags.begin(), flags.end());
 }
 
 // A FlagRef names the module and the flag, counted from 1: refusing {kChq, 4} turns "SSSSS" into
@@ -59,6 +67,19 @@
     // Stored strings are compared, not flags read back, so the length and any odd bytes must match
     // too.
     EXPECT_EQ(after[c.module], Stored(c.after));
+    // The flags listed for the change, set one at a time, lead to the same string.
+    std::string replayed = before[c.module];
+    for (const auto& [flag, granted] : EffectiveFlags(change)) {
+        EXPECT_EQ(flag.module, c.module);
+        replayed = WithFlag(replayed, flag.position, granted, kKeys);
+    }
+    EXPECT_EQ(replayed, after[c.module]);
+    // Every flag that reads differently afterwards is listed, with the value it now has.
+    const std::map<FlagRef, bool> listed = FlagsSetBy(change);
+    for (const FlagChange& difference : DifferentFlags(before, after, kKeys)) {
+        ASSERT_TRUE(listed.contains(difference.flag)) << FlagCaption(difference.flag);
+        EXPECT_EQ(difference.after, listed.at(difference.flag)) << FlagCaption(difference.flag);
+    }
     for (std::size_t m = 0; m < after.size(); ++m) {
         if (m != c.module) {
             EXPECT_EQ(after[m], before[m]) << rights::Catalogue()[m].column;
@@ -69,7 +90,8 @@
 // A short string is filled only as far as the flag being set: "SN" with flag 5 granted becomes
 // "SNNNS", but an empty one with flag 1 granted becomes just "S". Refusing flag 1 of CHQ clears
 // the whole module even when flag 2 is granted in the same change, while in the utilities flag 1
-// is a flag like the others and only it changes.
+// is a flag like the others and only it changes. A refused module is written out to its last flag,
+// however short its string was; granting flag 1 of CHQ grants no other flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RightsChangeTable,
     ::testing::Values(
@@ -97,9 +119,58 @@
                    {{kCli, 1}, {kCli, 5}},
                    {{kCli, 2}},
                    "SNNNS"},
+        ChangeCase{"ARefusedModuleIsFilledToItsLastFlag", kChq, "SS", {}, {{kChq, 1}}, "NNNNN"},
+        ChangeCase{"ARefusedModuleKeepsBytesBeyondIt", kChq, "SSSSSX", {}, {{kChq, 1}}, "NNNNNX"},
+        ChangeCase{"AccessGrantedGrantsOnlyItself", kChq, "NNNNN", {{kChq, 1}}, {}, "SNNNN"},
         ChangeCase{"TheUtilitiesHaveNoCascade", kUti, "SSSSSS", {}, {{kUti, 1}}, "NSSSSS"},
         ChangeCase{"AnUnreadableFlagIsReplacedWhenSet", kCli, "sNNNs", {{kCli, 1}}, {}, "SNNNs"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Flag 1 is refused in CHQ and in the utilities, but only in CHQ does it take the grant with it.
+TEST(ApplyRightsChange, SetsEachModuleOfAChangeOnItsOwn) {
+    RightStrings before = Account(kCli, "NNNNN");
+    before[kChq] = Stored("SSSSS");
+    before[kUti] = Stored("SSNNNN");
+    RightsChange change;
+    change.grants = {FlagRef{kCli, 2}, FlagRef{kChq, 5}, FlagRef{kUti, 3}};
+    change.refusals = {FlagRef{kChq, 1}, FlagRef{kUti, 1}};
+    RightStrings expected = before;
+    expected[kCli] = Stored("NSNNN");
+    expected[kChq] = Stored("NNNNN");
+    expected[kUti] = Stored("NSSNNN");
+    EXPECT_EQ(ApplyRightsChange(before, change, kKeys), expected);
+}
+
+// "sN" is short and holds an unreadable flag: an empty change neither fills nor mends it.
+TEST(ApplyRightsChange, AnEmptyChangeLeavesTheStringsAsStored) {
+    RightsChange change{};
+    EXPECT_TRUE(change.Empty());
+    EXPECT_TRUE(EffectiveFlags(change).empty());
+    const RightStrings before = Account(kCli, "sN");
+    EXPECT_EQ(ApplyRightsChange(before, change, kKeys), before);
+    change.refusals.insert(FlagRef{kCli, 1});
+    EXPECT_FALSE(change.Empty());
+}
+
+TEST(EffectiveFlags, ListsTheCascadeAndTheRefusalsThatWin) {
+    RightsChange change;
+    change.grants = {FlagRef{kCli, 1}, FlagRef{kCli, 3}, FlagRef{kChq, 2}};
+    change.refusals = {FlagRef{kCli, 3}, FlagRef{kChq, 1}, FlagRef{kUti, 1}};
+    std::map<FlagRef, bool> expected;
+    expected[FlagRef{kCli, 1}] = true;
+    expected[FlagRef{kCli, 3}] = false;
+    expected[FlagRef{kUti, 1}] = false;
+    for (int p = 1; p <= rights::Catalogue()[kChq].n; ++p) expected[FlagRef{kChq, p}] = false;
+    EXPECT_EQ(FlagsSetBy(change), expected);
+}
+
+// It is given no module, so position 1 is a position like the others.
+TEST(WithFlag, SetsOnePositionAndKeepsTheRest) {
+    EXPECT_EQ(WithFlag(Stored("SNSNX"), 2, true, kKeys), Stored("SSSNX"));
+    EXPECT_EQ(WithFlag(Stored("SSSSS"), 1, false, kKeys), Stored("NSSSS"));
+    EXPECT_EQ(WithFlag(Stored("N"), 3, true, kKeys), Stored("NNS"));
+    EXPECT_EQ(WithFlag(Stored("SS"), 5, false, kKeys), Stored("SSNNN"));
+}
 
 // In CLI, a alone holds flag 5 and b alone holds flag 2, which gives one for each side. In CHQ,
 // the flags missing from b's "SS" read as refused, just like the N's in a's "SSNNN", so the
@@ -113,10 +184,20 @@
     EXPECT_EQ(comparison.onlyA, 1);
     EXPECT_EQ(comparison.onlyB, 1);
     // The comparison lists every flag of the catalogue, equal or not; DifferentFlags below gives
-    // only the two that differ, in catalogue order.
-    std::size_t flags = 0;
-    for (const auto& module : rights::Catalogue()) flags += static_cast<std::size_t>(module.n);
-    EXPECT_EQ(comparison.flags.size(), flags);
+    // only the two that differ. Both are in catalogue order.
+    std::vector<FlagRef> flags;
+    for (std::size_t m = 0; m < rights::Catalogue().size(); ++m) {
+        for (int p = 1; p <= rights::Catalogue()[m].n; ++p) flags.push_back(FlagRef{m, p});
+    }
+    ASSERT_EQ(comparison.flags.size(), flags.size());
+    const FlagRef heldByA{kCli, 5};
+    const FlagRef heldByB{kCli, 2};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const FlagPair& pair = comparison.flags[i];
+        EXPECT_EQ(pair.flag, flags[i]) << FlagCaption(flags[i]);
+        EXPECT_EQ(pair.a && !pair.b, flags[i] == heldByA) << FlagCaption(flags[i]);
+        EXPECT_EQ(pair.b && !pair.a, flags[i] == heldByB) << FlagCaption(flags[i]);
+    }
     const auto differences = DifferentFlags(a, b, kKeys);
     ASSERT_EQ(differences.size(), 2u);
     EXPECT_EQ(FlagCaption(differences[0].flag), "Clientes: Inclusão");
